The battle tests read the bytes of sent messages without checking the payload length, so an offset past the end gives undefined behaviour instead of a clear failure. They also leave gaps. When a battle opens, nothing checks that the create and start messages name that battle, and the layout shared by the create, delete, phase, started and ended messages has no test of its own. Reading past a payload should fail the test with the message id and offset. The battle id, kind and date in these five messages should be pinned down, because other machines depend on them.

`SSent` is how these tests look at what the host sends to the other machines. It stores the id, the recipient and a copy of the payload, and offers two readers: `Int` for four bytes and `U16` for two. Both index the `payload` vector directly, and the comment above `Int` admits that nothing checks the length. Two other tests skip the readers and write `payload[32]` or `payload[36]` themselves.

The cause of the weakness is that plain indexing. Suppose a payload has 32 bytes and a test calls `Int(30)`. The loop reads offsets 33, 32, 31 and 30, and the first two lie past the end of the vector. The behaviour is undefined: the test may crash, fail with a strange number, or pass by luck. The last outcome is the worst one, and the checks on single bytes invite it, since both expect 0 and stray memory often holds 0.

The second weakness is in what is checked. The test for the opening of a battle looks at the recipient and the kind of the create message, and at the recipient of the started message. The create message goes to the province, so its recipient does not tell a receiver which battle is meant. The battle id inside the payload does, and no check reads it, because `SSent` has no way to read an object id.

The layout is documented in the combat header: messages 28, 29, 33, 34 and 35 carry the kind at 20, the battle at 24 and a date at 32. An object id takes eight bytes, with the type in the first two, two unused bytes, and the number in the last four. A date also takes eight bytes, with the day at 4, the month at 5 and the year in two bytes from 6. Those facts are all that the new readers need.

I route every read through one function, `Byte`, which compares the offset with the payload size. If the offset is negative or past the end, it records a test failure that names the message id, the size and the offset, and returns 0. `Int` and `U16` keep their arithmetic and call `Byte`, so they gain the check without changing any result inside the payload. For the 32-byte example, `Int(30)` now reports two failures, for offsets 33 and 32, and the test is red whatever value it compares.

I considered `payload.at()`, which is shorter. It throws, though, so the test would stop at an exception whose text does not say which message was being read. `ADD_FAILURE` gives that information, lets the remaining checks run and needs nothing beyond the test library that the file already uses.

The other candidate is to keep the event itself and use the accessors of `CZUEvent`, which already know about ids and dates. They answer 0, the null id or the zero date for a read outside the payload. That is sensible for the game, but here it would quietly satisfy a check that expects 0. Reading the bytes independently also means that the tests do not verify the writer with its own reader.

For dates I return the day, month and year as a vector of three ints, and a small free function, `DateFields`, does the same for a `CDate`. Comparing vectors prints the three numbers when a check fails. It also avoids building a `CDate` from loose fields, where I would depend on the order of its constructor arguments. The loss messages can then compare the whole date in one check, which still covers the day, month and year that the three separate checks cover today.

The hook that records messages builds an `SSent` by hand. The layout test needs the same conversion for a message that is never sent, so I move it into `SSent::Of` and let the hook call it. The payload is still copied, so the comment about tests reading it long after delivery stays true.

In the opening test I add the battle id to the checks on the create message, and the kind and battle id to those on the started message. Both are compared with the battle that actually stands in province 2. If a message named some other battle, the present checks would still accept it, while the new ones would not.

The layout test builds each of the five messages with `CCombatMessage::Make`, takes a network copy with `CZUEvent::MakeWireCopy` and reads that copy. I do not post the messages, because delivering a delete or ended message for a battle that does not exist would bring in behaviour that has nothing to do with the layout. `Make` hands over a new message that nothing else takes, so the test deletes it as soon as the copy exists.

The values are chosen so that mistakes show. The battle is 4712 with number 70001, which is 0x11171 and does not fit in 16 bits, so its bytes are 0x71, 0x11, 0x01 and 0x00. A reader or writer that handled only two bytes would give 4465. The kinds alternate between land and naval, so a constant in that field cannot pass for all five messages.

The date needs the same care. The fixture's clock starts at day 0 of month 0 in 1850, where a swapped day and month would go unnoticed. With months of 30 days, 75 days later is day 15 of month 2, so the expected fields are 15, 2 and 1850. I assert first that the day and month differ, which keeps the case meaningful if the starting date ever changes.

The retreat and delete-unit checks keep their offsets and expected values and only go through `Byte`. Those offsets are probably inside their records, since the flags have a meaning there, but that still has to be confirmed by a run. If one of them were outside, the new failure would be correct, because the check would be proving nothing today. No game code has to change for any of this.

@@ -39,16 +39,38 @@
     int id;
     CObjectId recipient;
     std::vector<uint8_t> payload;
+    // The recorded form of a network copy. The payload is copied, so the result outlives `w`.
+    static SSent Of(const CWireEvent& w) {
+        SSent s{w.GetId(), w.GetRecipient(), {}};
+        s.payload.assign(w.GetPayload(), w.GetPayload() + w.GetPayloadSize());
+        return s;
+    }
+    // One byte of the payload. All the readers below go through it, so a read outside the payload
+    // fails the test and says where it happened. The 0 returned then only lets the test go on.
+    int Byte(int offset) const {
+        if (offset < 0 || static_cast<size_t>(offset) >= payload.size()) {
+            ADD_FAILURE() << "message " << id << " has " << payload.size() << " payload bytes, read at " << offset;
+            return 0;
+        }
+        return payload[static_cast<size_t>(offset)];
+    }
     // Reads four bytes with the lowest first, starting at the highest one and shifting down to
-    // `offset`. The bytes 2, 1, 0, 0 give 1 * 256 + 2 = 258. Nothing checks the length, so offset
-    // + 3 must lie within the payload.
+    // `offset`. The bytes 2, 1, 0, 0 give 1 * 256 + 2 = 258.
     int Int(int offset) const {
         int v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | payload[static_cast<size_t>(offset + i)];
+        for (int i = 3; i >= 0; --i) v = (v << 8) | Byte(offset + i);
         return v;
     }
-    int U16(int offset) const { return payload[static_cast<size_t>(offset)] | (payload[static_cast<size_t>(offset + 1)] << 8); }
+    int U16(int offset) const { return Byte(offset) | (Byte(offset + 1) << 8); }
+    // An object id takes eight bytes: two for the type, two unused and four for the number.
+    CObjectId Id(int offset) const { return CObjectId(U16(offset), Int(offset + 4)); }
+    // A date takes eight bytes as well: four without meaning, the day, the month and two for the
+    // year. The result is day, month, year, to be compared with DateFields.
+    std::vector<int> Date(int offset) const { return {Byte(offset + 4), Byte(offset + 5), U16(offset + 6)}; }
 };
+
+// Day, month and year as plain numbers, which a failed check prints readably.
+std::vector<int> DateFields(const CDate& date) { return {date.day, date.month, date.year}; }
 
 // The fixture sets up the host's objects on a hand-made map and records what is sent. Tests place
 // units with Army or Fleet, report one of them as arriving, and let the scheduler carry out what
@@ -68,11 +90,7 @@
         hooks.isSimulationPlayer = [](int player) { return player == 0; };
         // The payload bytes are copied out, because the tests read them long after the call that
         // delivered the event has returned.
-        hooks.sendWire = [this](const CWireEvent& w) {
-            SSent s{w.GetId(), w.GetRecipient(), {}};
-            s.payload.assign(w.GetPayload(), w.GetPayload() + w.GetPayloadSize());
-            sent.push_back(s);
-        };
+        hooks.sendWire = [this](const CWireEvent& w) { sent.push_back(SSent::Of(w)); };
         CombatNotices().clear();
         me = Country(1);
         enemy = Country(2);
@@ -240,10 +258,15 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].recipient, CObjectId(kIdTypeProvince, 2));
     EXPECT_EQ(created[0].Int(20), kCombatLand);
+    // The recipient is the province, so only the payload tells the others which battle to make.
+    EXPECT_EQ(created[0].Id(24), b->GetId());
     // One message for the arriving army and one for each of the two defenders.
     EXPECT_EQ(Sent(kEventCombatAddUnit).size(), 3u);
-    ASSERT_EQ(Sent(kEventCombatStarted).size(), 1u);
-    EXPECT_EQ(Sent(kEventCombatStarted)[0].recipient, b->GetId());
+    const auto started = Sent(kEventCombatStarted);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].recipient, b->GetId());
+    EXPECT_EQ(started[0].Int(20), kCombatLand);
+    EXPECT_EQ(started[0].Id(24), b->GetId());
 }
 
 // While a day runs, what it broadcasts is applied after it: a battle started
@@ -748,7 +771,7 @@
     EXPECT_TRUE(Sent(kEventCombatRetreat).empty());
     RunDays(1);
     ASSERT_EQ(Sent(kEventCombatRetreat).size(), 1u);
-    EXPECT_EQ(Sent(kEventCombatRetreat)[0].payload[32], 0);
+    EXPECT_EQ(Sent(kEventCombatRetreat)[0].Byte(32), 0);
     // The battle has ended and is gone.
     EXPECT_EQ(a->battle, nullptr);
 }
@@ -788,11 +811,7 @@
                     if (l.recipient == div->GetId()) losses.push_back(l);
         ASSERT_EQ(losses.size(), 4u);
         for (const SSent& l : losses) {
-            // The date lies in the payload with the day at offset + 4, the month at offset + 5 and
-            // the year in two bytes at offset + 6.
-            EXPECT_EQ(l.payload[kLossesRoundDateOffset + 4], today.day);
-            EXPECT_EQ(l.payload[kLossesRoundDateOffset + 5], today.month);
-            EXPECT_EQ(l.U16(kLossesRoundDateOffset + 6), today.year);
+            EXPECT_EQ(l.Date(kLossesRoundDateOffset), DateFields(today));
         }
 
         // A machine that fights no round dates the war when the losses of
@@ -935,7 +954,7 @@
     EXPECT_FALSE(b->Contains(*d));
     EXPECT_TRUE(b->defender->withdrawn);
     ASSERT_EQ(Sent(kEventCombatDeleteUnit).size(), 1u);
-    EXPECT_EQ(Sent(kEventCombatDeleteUnit)[0].payload[36], 0);
+    EXPECT_EQ(Sent(kEventCombatDeleteUnit)[0].Byte(36), 0);
     // The battle ended at once: the attacker won.
     EXPECT_TRUE(b->ended);
     EXPECT_EQ(Sent(kEventBattleWon).size(), 1u);
@@ -1198,6 +1217,38 @@
     ResetCountryHandlers();
 }
 
+// Five battle messages share one layout, on which the receiving machines rely:
+// the kind at 20, the battle at 24 and a date at 32.
+TEST_F(BattleTest, TheBattleMessagesCarryKindBattleAndDateAtTheSameOffsets) {
+    // The number needs more than two bytes, and the day differs from the month, so a field that is
+    // cut short or swapped with its neighbour does not pass.
+    const CObjectId battle(4712, 70001);
+    const CObjectId recipient(kIdTypeProvince, 2);
+    CDate date = today;
+    date.AddDays(75);
+    ASSERT_NE(date.day, date.month);
+    struct Case {
+        int id;
+        int kind;
+    } cases[] = {{kEventCombatCreate, kCombatLand}, {kEventCombatDelete, kCombatNaval},
+                 {kEventCombatPhase, kCombatLand}, {kEventCombatStarted, kCombatNaval},
+                 {kEventCombatEnded, kCombatLand}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The message is only copied into its wire form and never posted, so nothing acts on it.
+        CZUEvent* message = CCombatMessage::Make(c.id, recipient, c.kind, battle, date);
+        const auto wire = CZUEvent::MakeWireCopy(*message);
+        delete message;
+        ASSERT_NE(wire.get(), nullptr);
+        const SSent s = SSent::Of(*wire);
+        EXPECT_EQ(s.id, c.id);
+        EXPECT_EQ(s.recipient, recipient);
+        EXPECT_EQ(s.Int(20), c.kind);
+        EXPECT_EQ(s.Id(24), battle);
+        EXPECT_EQ(s.Date(32), DateFields(date));
+    }
+}
+
 TEST_F(BattleTest, AMachineThatDoesNotSimulateDecidesNothing) {
     CArmy* a = Army(me, 2, 1);
     Army(enemy, 2, 1);
